The page-size tests keep going when their setup has failed, and then judge a window that never came up or stands on the wrong screen. When a check fails, its window is also left without its end confirmed. The random households depend on the order in which a compiler evaluates one expression. The sentence check never shows that the memo's scroll bar would report an overflow. A failed setup should end the test with a message that names the cause, and the households should be the same everywhere. The existing checks must stay as strict as they are.

The weak point is `aufGroesse`. It returns `void` and does its waiting inside a `QVERIFY`. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper and not the test function. A test whose window is never exposed is therefore marked as failed but carries on, turns pages and measures geometry. The later messages then describe a layout that never existed, and the real cause is buried among them.

The direct cure is to let the helper report its result and let the caller decide. `aufGroesse` returns a `bool`, marked `[[nodiscard]]`, and both callers wrap it in their own `QVERIFY`. That macro then stands in the test function, so it ends the right function. I could instead ask `QTest::currentTestFailed()` after each call, but the helper is ours to change, and a return value cannot be overlooked as easily as a convention.

For the settings file I do use `QTest::currentTestFailed()`. `iniSchreiben` belongs to the shared `TProgramm`, returns `void` and has its own `QVERIFY` on opening the file. If that fails, the stored-size test goes on to open a window with no stored size and complains that it is not 1000 × 867. Asking for the failure right after the call and returning keeps the first message as the only one, and leaves the shared helper alone.

The screen is the second assumption. The sizes are meant for a work area of 1280 × 1024, yet only the stored-size test compares it. A `-platform` argument, for example, would probably win over the environment variable that `main` sets, and the two parametrised tests would then run on some other screen without saying so. `aufGroesse` now compares the work area of the window's screen with a constant, warns with both sizes and returns false when they differ. The stored-size test keeps its own comparison and uses the same constant.

I considered an `initTestCase` slot for the screen check. It would stop the whole run at once, but it would add another slot and inspect a screen before any window is on it. The helper already has the window and its screen in hand, and it already has a way to say that the setup is unusable.

`main` has a related gap. It leaves with 2 when the temporary file cannot be opened, but it ignores the result of `write`. On a full disk the screen description would be cut short, and the platform plugin would probably fall back to a screen of its own. I treat a short write or a failed `flush` the same way as a failed `open`, and print the file's error text before returning 2. The JSON itself stays as it is.

Confirming the end of the program has a similar flaw. Each test sets `BeendenBestaetigt` as its last statement, so a failed check returns before reaching it and the window is destroyed unconfirmed. Whether that leads to a question nobody answers depends on the window's closing code, which still has to be checked, but a failing test should not rely on it. A small struct whose destructor sets the flag covers every way out.

The order of destruction matters there. The guard is declared after the `unique_ptr` that owns the window, so it runs first and its reference is still valid. On a passing run the flag is set at practically the same moment as today, just before the window goes. Setting it right after construction would be shorter, but it would change the window's state during the checks. `qScopeGuard` would also work, at the price of the same lambda three times.

The household generator has a subtler fault. `bis(999999) / (1 + bis(10))` calls the generator in both operands of the division, and C++ does not fix which operand is evaluated first. The seed 4711 suggests a repeatable sample, yet two compilers may build different incomes. Suppose the two draws are 600007 and then 13. Left operand first gives 600007 / (1 + 3), which is 150001. Right operand first gives 13 / (1 + 7), which is 1.

I put the first draw into a named variable and divide in the next statement, so the example gives 150001 everywhere. That is the order a reader would assume. Both orders consume two draws, so everything drawn afterwards for this and later households is unaffected. The division remains an integer division, and the branch with 52000 plus a draw is the same as before. The number of distinct sentences should therefore hardly move, if at all.

For each sentence the test asks only whether the scroll bar's maximum is 0. A memo whose bar never gets a range would satisfy that for every sentence. A counter-check settles it: a text with as many line breaks as the work area has pixel rows, 1024, cannot fit, so the maximum must be above 0. It has to come after the sentences. A scroll bar that has appeared takes width from the viewport, and the next sentence could then wrap into one line more and fail for no fault of the page.

The label test reads a grabbed picture using widget coordinates, which is right only when one picture pixel equals one widget pixel. Comparing the picture's size with the group's makes that explicit. The search for the frame line also assumes free columns right of the label. `ganz` starts as true and the inner loop runs from `label.right() + 10` to below `bild.width() - 10`, so with no columns row 0 would count as a complete line.

Take a label ending at column 480 in a picture 500 wide. The inner loop starts at 490 and must stay below 490, so it looks at nothing and row 0 qualifies. Today that surfaces at best as an unexplained failure about the line. With the new check the test stops before the search and reports the label's right edge and the width of the group. A layout that passes today has columns there, so the check costs it nothing.

None of this loosens a check, and nothing in the program has to change. What deserves deliberate provocation once is the failure side: starting with another platform should end the parametrised tests with the work-area warning, and an unwritable settings file should leave one failure message instead of several. On a normal run the same rows should pass as before.

@@ -36,7 +36,14 @@
         TEingaben e;
         e.Verheiratet = bis(3) > 0;
         e.Doppelverdiener = e.Verheiratet && bis(2) == 0;
-        e.Einkommen1 = bis(4) == 0 ? 52000 + bis(30000) : bis(999999) / (1 + bis(10));
+        if (bis(4) == 0) {
+            e.Einkommen1 = 52000 + bis(30000);
+        } else {
+            // Two draws, each in a statement of its own: within one expression
+            // their order, and so the households, would be the compiler's choice.
+            const int einkommen = bis(999999);
+            e.Einkommen1 = einkommen / (1 + bis(10));
+        }
         e.Einkommen2 = bis(4) == 0 ? 52000 + bis(30000) : bis(70000);
         e.Kinderzahl = bis(10);
         for (int k = 0; k < MaxKinder; ++k) {
@@ -60,15 +67,41 @@
     return saetze;
 }
 
-void aufGroesse(THauptformular& f, double faktor)
+// The work area of the screen that main describes; the sizes of the checks are
+// chosen for it.
+constexpr QSize Arbeitsbereich(1280, 1024);
+
+// Confirms the end of the program for a check's window on every way out of the
+// check, a failed QVERIFY included. Declared after the window, it goes first.
+struct TBeendenBestaetigen
+{
+    THauptformular& Fenster;
+    ~TBeendenBestaetigen() { Fenster.BeendenBestaetigt = true; }
+};
+
+// Shows the window at its design size times the factor; below 0: maximised.
+// False, with a warning that says why, when the window does not appear or the
+// screen is not the one the checks assume. The caller ends its check then: a
+// QVERIFY in here would end this function alone.
+[[nodiscard]] bool aufGroesse(THauptformular& f, double faktor)
 {
     f.show();
     if (faktor < 0)
         f.showMaximized();
     else
         f.resize(static_cast<int>(f.StartBreite * faktor), static_cast<int>(f.StartHoehe * faktor));
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (!QTest::qWaitForWindowExposed(&f)) {
+        qWarning("Das Fenster (%d x %d) erscheint nicht", f.width(), f.height());
+        return false;
+    }
+    const QSize bereich = f.screen()->availableGeometry().size();
+    if (bereich != Arbeitsbereich) {
+        qWarning("Der Arbeitsbereich hat %d x %d statt %d x %d", bereich.width(), bereich.height(),
+                 Arbeitsbereich.width(), Arbeitsbereich.height());
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     TProgramm p;
     p.args = {u"k"_s};
     auto f = p.fenster();
-    aufGroesse(*f, faktor);
+    const TBeendenBestaetigen ende{*f};
+    QVERIFY(aufGroesse(*f, faktor));
     f->SeiteZeigen(THauptformular::TSeite::Angebot);
     auto* memo = element<QPlainTextEdit>(*f, "Memo_Info");
     // the text keeps a distance from the box's white left edge
@@ -115,7 +149,13 @@
         QVERIFY2(memo->verticalScrollBar()->maximum() == 0,
                  qPrintable(u"Faktor %1: %2"_s.arg(f->Strecker()->Faktor()).arg(satz)));
     }
-    f->BeendenBestaetigt = true;
+    // The counter-check: a text with a line for every pixel row of the screen
+    // must scroll, or a maximum of 0 says nothing about the sentences. It comes
+    // last, since a scroll bar once shown takes width from the next text.
+    memo->setPlainText(u"Zeile\n"_s.repeated(Arbeitsbereich.height()));
+    QCoreApplication::processEvents();
+    QVERIFY2(memo->verticalScrollBar()->maximum() > 0,
+             "Der Bildlauf meldet auch einen viel zu langen Text nicht");
 }
 
 void TstSeitengroessen::kundennameFreiVomRahmen_data()
@@ -132,7 +172,8 @@
     QFETCH(double, faktor);
     TProgramm p;
     auto f = p.fenster();
-    aufGroesse(*f, faktor);
+    const TBeendenBestaetigen ende{*f};
+    QVERIFY(aufGroesse(*f, faktor));
     auto* gruppe = element<QGroupBox>(*f, "GroupBox_Drucken");
     const QImage bild = gruppe->grab().toImage();
     const QRect label = element(*f, "Label_Kundenname")->geometry();
@@ -146,6 +187,13 @@
                30;
     };
     const QRgb grund = bild.pixel(bild.width() * 9 / 10, 0);
+    // The picture is read with the widgets' coordinates: a pixel for a pixel.
+    QCOMPARE(bild.size(), gruppe->size());
+    // The line is looked for right of the label; with no column left there, row
+    // 0 would count as the line.
+    QVERIFY2(label.right() + 10 < bild.width() - 10,
+             qPrintable(u"Beschriftung bis %1, Gruppe %2 breit"_s.arg(label.right())
+                            .arg(bild.width())));
     int linie = -1;
     for (int y = 0; y < bild.height() && linie < 0; ++y) {
         bool ganz = true;
@@ -166,7 +214,6 @@
                             .arg(label.top())
                             .arg(schrift)));
     QVERIFY(label.bottom() < feld.top());
-    f->BeendenBestaetigt = true;
 }
 
 // The size the program stored itself on this screen, 1000 × 867: at the design
@@ -175,28 +222,36 @@
 {
     TProgramm p;
     p.iniSchreiben("[Daten]\r\nBreite=1000\r\nHoehe=867\r\n");
+    // The QVERIFY in there ends only that function; without the file the window
+    // would open at another size and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     auto f = p.fenster();
+    const TBeendenBestaetigen ende{*f};
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     const QRect bereich = f->screen()->availableGeometry();
-    QCOMPARE(bereich.size(), QSize(1280, 1024));
+    QCOMPARE(bereich.size(), Arbeitsbereich);
     QCOMPARE(f->size(), QSize(1000, 867));
     QVERIFY2(bereich.contains(f->frameGeometry()),
              qPrintable(u"%1,%2 %3x%4"_s.arg(f->frameGeometry().x())
                             .arg(f->frameGeometry().y())
                             .arg(f->frameGeometry().width())
                             .arg(f->frameGeometry().height())));
-    f->BeendenBestaetigt = true;
 }
 
 int main(int argc, char** argv)
 {
     // An offscreen screen of the size the layouts are checked at.
     QTemporaryFile bildschirm;
-    if (!bildschirm.open())
+    const QByteArray aufbau(R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1280,
+                         "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A description cut short would leave the checks on some other screen.
+    if (!bildschirm.open() || bildschirm.write(aufbau) != aufbau.size() || !bildschirm.flush()) {
+        qWarning("Die Beschreibung des Bildschirms ist nicht geschrieben: %s",
+                 qPrintable(bildschirm.errorString()));
         return 2;
-    bildschirm.write(R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1280,
-                         "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    }
     bildschirm.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + bildschirm.fileName().toLocal8Bit());
     QApplication app(argc, argv);
